The desktop dialog tests answer the save's question about linking the profile to the aircraft model with No and with nothing else. A front end that took every answer as No, or lost a Yes on its way back to the save, would still pass, although Yes is the answer that changes what the profile stores. Please cover the Yes answer too: saving from the real GTK window and answering Yes should leave the profile file linked to the loaded aircraft's model. The existing No case must keep checking what it checks today.

The main dialog test presses the save button in the real window and answers the question that follows from a second timer. That timer runs a `Steps` object with a single step. The step looks for the message dialog, checks its title, and sends `platform::kIdNo` with `gtk_dialog_response`. The response is written into the lambda, so No is the one answer this test can give.

That is the weaker half of the question. `SaveProfile`, given an owner window, first offers to link the profile to the current aircraft model. No leaves the links as they are, whereas Yes should add something to the file. If the front end turned every response into No, the present step would still find its dialog, answer it and finish, and the save would go on as the test expects. Only a case that answers Yes and then looks at the stored links can tell the two apart.

The values make this concrete. Today the step sends `kIdNo`, which is 7, and a profile that starts without linked models should still have none after the save. In the new case the step sends `kIdYes`, which is 6, for a profile called `Airliner` while the current model is `Test Aircraft`. `ReadLinkedModels` on that profile's path should then return a list with the one entry `Test Aircraft`. If the Yes were lost, the list would be empty and the comparison would fail.

Both cases need the same answering step and differ only in the response. I therefore move the step into a function, `AnswerLinkQuestion`, which takes the response and returns a ready `Steps`. Copying the lambda would also work, but then the title check would exist twice and could drift apart. The existing test calls the function with `platform::kIdNo`, so it still waits for the dialog, still checks the title and still sends the same response. Returning `Steps` by value is safe, because the lambda captures only the integer and the timer receives the address of the caller's own variable.

I considered answering Yes in the existing test, or running its dialog a second time there. The first would lose the No case. The second would make one long test longer and let the second run start from whatever the first had saved. A separate `TEST_F` starts with the fixture's fresh application-data folder, so a linked model in the file can only come from this save.

The new test repeats the skips for ThreadSanitizer and for a missing Xvfb, as well as the creation of the front end. Moving that setup into the fixture is possible, but it would rearrange the existing test for a reason that has nothing to do with the link question. I accept a few repeated lines here. The test also installs a sound set before it loads the profile, because a profile that names no sound set is not saved.

The profile is written with `MasterSwitch=1` and a take-off length of 3100. The new case is not about enabling the boxes, so it has no reason to click the master switch or type anything. The dialog checks its entries before it saves, and a rejected entry would mean that the link question never appears. Those values, with a transition altitude of 6000 and a tolerance of 0.07, are ordinary ones that the checks probably accept.

The step that presses the save button waits until the window is found and mapped, and returns false until then so that `RunStep` tries it again. It finds the window by `dialog.Title()`, which avoids repeating the literal. The question seems to carry the same title as the settings window, but that causes no mix-up: the step looks for the window before its own click, and the question opens only after that click. The click does not return until the question is answered, which is why the answer must come from a timer of its own, as in the existing test.

The test should pin down four things. `RunDialog` returns 1, the result for a completed save. Both `Steps` objects reach their end, so the button was pressed and the question really appeared. The file holds exactly the one model. I read the links with `ReadLinkedModels` instead of searching the text for a key, because it returns the model names themselves, so a wrong name or an extra entry fails as well. One point remains to be checked when the test runs: a Yes should link the model without opening a further box, since this test would not answer one.

At the end the new test removes both timers and restores the default front end, just as the existing one does. It never sets a profile font, so it has none to reset. The comment at the top of the file describes the save's question only as a GTK message dialog, so I extend it to say that the answer decides whether the profile is linked. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // (Xvfb): the window shows the profile's values, a screenshot of the screen
 // shows the window, and clicks and typing in the real widgets reach the
 // dialog (the master switch enables the boxes, the save asks its question as
-// a GTK message dialog). Skipped where Xvfb is not installed.
+// a GTK message dialog, and the answer decides whether the profile is linked
+// to the aircraft model). Skipped where Xvfb is not installed.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -159,6 +160,19 @@
     s->next = s->steps.size();
   }
   return G_SOURCE_CONTINUE;
+}
+
+// One step that answers the save's question about linking with this response.
+Steps AnswerLinkQuestion(int response) {
+  Steps answer;
+  answer.steps = {[response] {
+    GtkDialog* question = FindMessageDialog();
+    if (question == nullptr) return false;
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(question)), "Orvante");
+    gtk_dialog_response(question, response);
+    return true;
+  }};
+  return answer;
 }
 
 struct GtkDialogTest : ProfileTest {};
@@ -283,14 +297,7 @@
       },
   };
   // The save's question about linking comes as a GTK dialog; answer it No.
-  Steps answer;
-  answer.steps = {[&] {
-    GtkDialog* question = FindMessageDialog();
-    if (question == nullptr) return false;
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(question)), "Orvante");
-    gtk_dialog_response(question, platform::kIdNo);
-    return true;
-  }};
+  Steps answer = AnswerLinkQuestion(platform::kIdNo);
   g_timeout_add(50, RunStep, &steps);
   g_timeout_add(50, RunStep, &answer);
 
@@ -306,6 +313,46 @@
   g_profilesEnvironment.profileFont = nullptr;
 }
 
+TEST_F(GtkDialogTest, YesToTheLinkQuestionLinksTheProfileToTheAircraftModel) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "GTK and GLib are not built for ThreadSanitizer; their own threads would be reported";
+#endif
+  const VirtualDisplay* display = VirtualDisplay::Shared();
+  if (display == nullptr) GTEST_SKIP() << "Xvfb is not available";
+  std::unique_ptr<platform::UserInterface> ui = platform::CreateGtkUserInterface();
+  ASSERT_NE(ui, nullptr) << "GTK cannot open " << display->Name();
+  platform::SetUserInterface(ui.get());
+
+  InstallSoundSets({"Default"});
+  BuildSoundSetList(part.soundSetNames);
+  WriteProfile("Airliner",
+               "MasterSwitch=1\r\nMinTakeOffLength=3100\r\nTransitionAltitude=6000\r\nAltSetTolerance=0.07\r\n");
+  BuildProfileList(part);
+  LoadProfile(part, "Airliner");
+  SetAircraftModel("Test Aircraft");
+
+  std::vector<uint32_t> flaps;
+  SettingsDialog dialog(part, flaps, [] { return std::vector<std::string>{"Speakers", "Headphones"}; });
+  Steps steps;
+  steps.steps = {[&] {
+    GtkWindow* window = FindWindowU8(dialog.Title().c_str());
+    if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
+    gtk_button_clicked(GTK_BUTTON(ButtonWithLabel(window, "Close and Save Settings")));
+    return true;  // the click returns once the question is answered
+  }};
+  Steps answer = AnswerLinkQuestion(platform::kIdYes);
+  g_timeout_add(50, RunStep, &steps);
+  g_timeout_add(50, RunStep, &answer);
+
+  EXPECT_EQ(platform::RunDialog(nullptr, dialog), 1);
+  EXPECT_EQ(steps.next, steps.steps.size());
+  EXPECT_EQ(answer.next, answer.steps.size());
+  EXPECT_EQ(ReadLinkedModels(ProfilePath("Airliner")), std::vector<std::string>{"Test Aircraft"});
+  g_source_remove_by_user_data(&steps);
+  g_source_remove_by_user_data(&answer);
+  platform::SetUserInterface(nullptr);
+}
+
 }  // namespace
 
 // Fontconfig, GLib and D-Bus keep caches for the life of the process; what
